The firings tests leave part of what `Firings` promises its callers unchecked. No case admits a firing asked for outside the schedule, ends a run because its deadline came, passes in the end time that the caller has read, or queues a notice for a listener. The result of `complete()` is dropped, and the counts a health snapshot shows are not looked at. A regression in any of these would pass unnoticed. Please cover them, along with several overdue executions of one job and the deadline lookup in the executions table. Existing checks must stay as strict as they are.

The fixture builds `Firings` from the registry, the table, the counter and the stop signal, and stops there. The constructor also takes an optional `Observation`, which counts time-outs and coalesced firings for a health snapshot. Because the fixture passes none, none of the fixture's tests can notice if a time-out reaches the job's record but not the snapshot, or reaches the snapshot twice.

The second weakness is in how the tests call `complete()`. It returns false when the execution timed out and its outcome was not recorded, yet the stopped-loop test discards the result for the racing, the late and the timely run alike. The worker path probably relies on that boolean to decide whether a run ended in its own right, so a wrong value would misreport runs even while the job's record stays correct.

The remaining gaps are whole paths. `admit_due()` first takes the firings left by `request_run()`, `complete()` accepts `ended_at` and `by_deadline`, and a coalesced firing can become a notice for a listener. These are separate promises of the same class, so they belong beside the cases that already drive a firing through both tables.

I add the `Observation` to the fixture instead of building a second fixture around it. With no sink set, `wanted()` returns 0, so no listener wants a notice and the existing batches should hold the same items as before. The benefit is that existing tests can check the counts with one extra line. A separate fixture would repeat the clock, registry, table and helper functions for no gain.

For a firing asked for outside the schedule, I need one job that is due and one that is not. The fake clock starts at 1000 s, so the first job, with its interval of 60 s, comes due at 1060 s. The second job is added about 30 s later and comes due at about 1090 s. A pass at about 1070 s therefore finds only the first one due, and anything admitted for the second one must come from the request.

With a limit of 1, that pass should give a batch of two: the requested firing first, then the due one. This shows both the order and that the limit applies to due jobs only. The requested execution has a time-out of 1.5 s, so `deadline_of()` must give the pass time plus 1.5 s. The job's `next_run_at` must equal the value read before the request. A second call with the same pass must admit nothing more, which shows that the request is consumed once.

Requests also have two less friendly endings. Two requests for a job with a single slot must give one work item and one coalesced firing, and a request whose job is removed before the pass must be skipped. I run that case at the clock's current reading, when neither job is due, so the schedule cannot contribute an item or a coalesced count of its own. The same test checks the coalesced count in the snapshot.

The registry says that a job listed twice among the time-outs gets two of them. To pin this down I give one job three slots and a time-out of 100 ms, and admit its firings at 0, 50 and 200 ms after the pass. The deadlines are then 100, 150 and 300 ms. A sweep at 150 ms must declare two, leave `running` at 1 and leave 300 ms as the earliest deadline. An implementation that removed duplicate jobs would record a `timeout_count` of 1 and leave `running` at 2.

In the stopped-loop test I wrap the three `complete()` calls in expectations. The racing run ends at 1600 ms against a deadline of 1500 ms but before the stop, so its outcome is recorded and the result is true. The late run has the same deadline but ends after the stop, so the result is false. The timely run has 5 s and gives true even though its outcome is a failure, which shows that the result is about recording and not about success. The late, stranded and swept runs make three time-outs in the snapshot.

`by_deadline` is for a run that was handed over elsewhere and cancelled there. It has to count as a time-out without any stop, but a sweep may get there first. I admit two runs whose deadlines are 1500 and 1600 ms after the pass and sweep at 1500 ms, so only the first is declared. Both are then completed with the flag set. Each job must end with one time-out, the usual time-out message and no `last_run_at`, and the snapshot must show two time-outs in total, not three.

I set the clock to the second run's deadline before completing it. That is the situation in which such a cancellation happens, and it keeps the case from depending on what the code does with the flag while the deadline is still ahead, which the contract does not spell out.

For `ended_at` I avoid building an expected timestamp by hand. One job completes while the wall clock reads 1700000200, without an explicit end. The clock then moves to 1700000205, and a second job completes with 1700000200 passed in, while a third completes with nothing passed in. The first two must share a `last_run_at` and the third must differ. If the argument were ignored, the second job would match the third.

A notice needs a sink and a listener that wants coalesced firings, so a small sink that ignores its events is enough. The batch must hold one item marked as a notice and not watched. Abandoning it must leave the running execution's slot and entry alone, and must return the notice's place in the queue. I check the place by reserving until refusal and expecting exactly `kMaxPendingNotices`, since a leaked place would leave one fewer.

Finally, the test of the table on its own gains the deadline lookup. Execution 7 has its deadline 1 ms after `kPass`, both before and after the sweep marks it, because marked entries stay until `finish()` takes them. Execution 9 was refused for a deadline past the clock's range, so the lookup gives nothing, and the same holds for 7 once it is finished. All of this changes test code only, so what needs checking is that each new expectation follows from the documented contract and not from a guess about the implementation.

@@ -8,6 +8,7 @@
 
 #include "executor/executions.hpp"
 #include "executor/firings.hpp"
+#include "executor/observation.hpp"
 #include "registry/registry.hpp"
 #include "test_support.hpp"
 
@@ -63,7 +64,8 @@
   ExecutionTable table_;
   std::atomic<std::uint64_t> counter_ = 0;
   StopSignal stop_;
-  Firings firings_{registry_, table_, counter_, stop_};
+  Observation observation_;  // without a sink unless a test sets one: no notices
+  Firings firings_{registry_, table_, counter_, stop_, &observation_};
 };
 
 TEST_F(FiringsTest, IdsCountFromZeroAndOnlyTimedExecutionsAreEntered) {
@@ -76,7 +78,7 @@
   EXPECT_FALSE(last.watched);
   EXPECT_EQ(table_.size(), 1u);
   EXPECT_EQ(record(untimed).running, 2u);
-  firings_.complete(last, Outcome::success());
+  EXPECT_TRUE(firings_.complete(last, Outcome::success()));
   EXPECT_EQ(record(untimed).running, 1u);
   EXPECT_EQ(record(untimed).run_count, 1u);
 }
@@ -115,6 +117,52 @@
   EXPECT_EQ(JobRegistry::id_of(second[0].job), other);
   EXPECT_EQ(record(timed).coalesced_count, 1u);
   EXPECT_EQ(record(timed).running, 1u);
+  EXPECT_EQ(table_.size(), 1u);
+}
+
+// A firing asked for outside the schedule is admitted by the next pass,
+// ahead of what is due and beyond the slice's limit. It takes a slot and a
+// deadline like any other, and its job comes due when it would have anyway.
+TEST_F(FiringsTest, AFiringAskedForIsAdmittedAheadOfTheDueAndMovesNoSchedule) {
+  const std::string due = add_job(std::nullopt);
+  clock_.advance(Duration::from_secs(30));
+  const std::string asked = add_job(Duration::from_millis(1500));
+  const std::optional<MonotonicTime> due_at = registry_.earliest_due();  // that of `due`
+  clock_.advance(Duration::from_secs(40));  // `due` has come due, `asked` has not
+  const MonotonicTime pass = clock_.read().mono;
+  const JobRecord before = record(asked);
+  ASSERT_TRUE(registry_.request_run(asked));
+
+  std::vector<WorkItem> batch;
+  EXPECT_TRUE(firings_.admit_due(pass, 1, batch));
+  EXPECT_FALSE(firings_.admit_due(pass, 1, batch));  // the request was taken once
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(JobRegistry::id_of(batch[0].job), asked);
+  EXPECT_TRUE(batch[0].watched);
+  EXPECT_EQ(table_.deadline_of(batch[0].execution_id),
+            *pass.checked_add(Duration::from_millis(1500)));
+  EXPECT_EQ(JobRegistry::id_of(batch[1].job), due);
+  EXPECT_FALSE(batch[1].watched);
+  EXPECT_EQ(batch[1].due, due_at);
+  EXPECT_EQ(record(asked).running, 1u);
+  EXPECT_EQ(record(asked).next_run_at, before.next_run_at);
+}
+
+TEST_F(FiringsTest, FiringsAskedForBeyondTheSlotsCoalesceAndThoseOfARemovedJobAreSkipped) {
+  const std::string busy = add_job(Duration::from_secs(1));
+  const std::string gone = add_job(Duration::from_secs(1));
+  ASSERT_TRUE(registry_.request_run(busy));
+  ASSERT_TRUE(registry_.request_run(busy));
+  ASSERT_TRUE(registry_.request_run(gone));
+  ASSERT_TRUE(registry_.remove(gone));
+
+  std::vector<WorkItem> batch;
+  EXPECT_FALSE(firings_.admit_due(clock_.read().mono, 1, batch));  // nothing is due yet
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(JobRegistry::id_of(batch[0].job), busy);
+  EXPECT_EQ(record(busy).running, 1u);
+  EXPECT_EQ(record(busy).coalesced_count, 1u);
+  EXPECT_EQ(observation_.snapshot().coalesced, 1u);
   EXPECT_EQ(table_.size(), 1u);
 }
 
@@ -162,6 +210,24 @@
   EXPECT_EQ(table_.earliest_deadline(), std::nullopt);
   EXPECT_EQ(firings_.sweep_timeouts(at(60'000)), 0u);
   EXPECT_EQ(record(job).timeout_count, 1u);
+}
+
+TEST_F(FiringsTest, SweepCountsATimeoutForEachOverdueExecutionOfOneJob) {
+  const std::string job = add_job(Duration::from_millis(100), 3);
+  admit(job);
+  admit(job, at(50));
+  admit(job, at(200));
+  EXPECT_EQ(firings_.sweep_timeouts(at(150)), 2u);
+  const JobRecord r = record(job);
+  EXPECT_EQ(r.timeout_count, 2u);
+  EXPECT_EQ(r.error_count, 2u);
+  EXPECT_EQ(r.running, 1u);
+  EXPECT_EQ(table_.earliest_deadline(), at(300));
+  // A time-out is a run that ended in an error, to a health snapshot too.
+  const Observation::Snapshot seen = observation_.snapshot();
+  EXPECT_EQ(seen.timeouts, 2u);
+  EXPECT_EQ(seen.errors, 2u);
+  EXPECT_EQ(seen.runs, 2u);
 }
 
 TEST_F(FiringsTest, LateCompletionAfterTimeoutChangesNothing) {
@@ -211,10 +277,11 @@
   const WorkItem racing_item = admit(racing);
   const WorkItem stranded_item = admit(stranded);
   clock_.set(at(1600), WallTime{1'700'000'100, 0});
-  firings_.complete(racing_item, Outcome::success());
+  // The result says whether the outcome was recorded, not whether it is good.
+  EXPECT_TRUE(firings_.complete(racing_item, Outcome::success()));
   stop_.signal_stop();
-  firings_.complete(late_item, Outcome::success());
-  firings_.complete(timely_item, Outcome::failed("ValueError: in time"));
+  EXPECT_FALSE(firings_.complete(late_item, Outcome::success()));
+  EXPECT_TRUE(firings_.complete(timely_item, Outcome::failed("ValueError: in time")));
   // An item that never reached a worker counts the same time-out.
   firings_.abandon(stranded_item);
   EXPECT_EQ(firings_.sweep_timeouts(at(1600)), 1u);  // only `swept` was left to declare
@@ -239,6 +306,51 @@
   EXPECT_EQ(record(stranded).timeout_count, 1u);
   EXPECT_EQ(record(stranded).running, 0u);
   EXPECT_EQ(table_.size(), 1u);  // `swept`'s, until its worker completes
+  EXPECT_EQ(observation_.snapshot().timeouts, 3u);  // `swept`, `late` and `stranded`
+}
+
+// A run handed over elsewhere is cancelled there when its deadline comes,
+// and its completion says so. That counts one time-out without any stop,
+// unless a sweep came first and has counted it already.
+TEST_F(FiringsTest, ARunEndedByItsDeadlineCountsOneTimeout) {
+  const std::string swept = add_job(Duration::from_millis(1500));
+  const std::string cancelled = add_job(Duration::from_millis(1500));
+  const WorkItem swept_item = admit(swept);
+  const WorkItem cancelled_item = admit(cancelled, at(100));
+  EXPECT_EQ(firings_.sweep_timeouts(at(1500)), 1u);
+  clock_.set(at(1600), WallTime{1'700'000'100, 0});
+  for (const WorkItem* item : {&swept_item, &cancelled_item}) {
+    EXPECT_FALSE(firings_.complete(*item, Outcome::failed("CancelledError"), std::nullopt, true));
+  }
+
+  for (const std::string& job : {swept, cancelled}) {
+    const JobRecord r = record(job);
+    EXPECT_EQ(r.timeout_count, 1u);
+    EXPECT_EQ(r.error_count, 1u);
+    EXPECT_EQ(r.run_count, 0u);
+    EXPECT_EQ(r.running, 0u);
+    EXPECT_EQ(r.last_error, timeout_message(Duration::from_millis(1500)));
+    EXPECT_EQ(r.last_run_at, std::nullopt);
+  }
+  EXPECT_EQ(observation_.snapshot().timeouts, 2u);
+  EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_F(FiringsTest, CompletionPrefersTheEndItsCallerReadToTheClock) {
+  const std::string on_time = add_job(std::nullopt);
+  const std::string given = add_job(std::nullopt);
+  const std::string later = add_job(std::nullopt);
+  const WorkItem on_time_item = admit(on_time);
+  const WorkItem given_item = admit(given);
+  const WorkItem later_item = admit(later);
+  const WallTime end{1'700'000'200, 0};
+  clock_.set(at(1000), end);
+  EXPECT_TRUE(firings_.complete(on_time_item, Outcome::success()));
+  clock_.set(at(6000), WallTime{1'700'000'205, 0});
+  EXPECT_TRUE(firings_.complete(given_item, Outcome::success(), end));
+  EXPECT_TRUE(firings_.complete(later_item, Outcome::success()));
+  EXPECT_EQ(record(given).last_run_at, record(on_time).last_run_at);
+  EXPECT_NE(record(given).last_run_at, record(later).last_run_at);
 }
 
 TEST_F(FiringsTest, CompletionRecordsOutcomeOnce) {
@@ -332,12 +444,41 @@
   admit(job);
   std::vector<WorkItem> batch;
   EXPECT_TRUE(firings_.admit_due(at(10), 1, batch));  // its one slot is taken
+  EXPECT_EQ(observation_.snapshot().coalesced, 1u);
   EXPECT_EQ(record(job).coalesced_count, 1u);
   EXPECT_EQ(record(job).running, 1u);
   ASSERT_TRUE(registry_.remove(job));
   EXPECT_FALSE(firings_.admit_due(at(20), 1, batch));
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(table_.size(), 1u);
+}
+
+// A sink whose listeners do nothing with their events.
+class IgnoringSink final : public EventSink {
+ public:
+  void deliver(const RunEvent&) override {}
+};
+
+// When a listener wants coalesced firings, each travels to the workers as a
+// notice. It holds no slot and no execution, so abandoning it gives back
+// only its place among the pending notices.
+TEST_F(FiringsTest, ACoalescedFiringIsQueuedAsANoticeForItsListeners) {
+  observation_.set_sink(std::make_shared<IgnoringSink>());
+  observation_.set_wanted(event_bit(EventKind::Coalesced));
+  const std::string job = add_job(Duration::from_secs(1));
+  admit(job);
+  const WorkItem notice = admit(job, at(10));
+  EXPECT_TRUE(notice.notice);
+  EXPECT_FALSE(notice.missed);
+  EXPECT_FALSE(notice.watched);
+  EXPECT_EQ(record(job).coalesced_count, 1u);
+
+  firings_.abandon(notice);
+  EXPECT_EQ(record(job).running, 1u);
+  EXPECT_EQ(table_.size(), 1u);
+  std::size_t places = 0;
+  while (places <= Observation::kMaxPendingNotices && observation_.reserve_notice()) ++places;
+  EXPECT_EQ(places, Observation::kMaxPendingNotices);
 }
 
 // The table on its own says what happened and records nothing anywhere.
@@ -359,10 +500,15 @@
   EXPECT_TRUE(table.open_execution(8, nullptr, Duration::from_secs(60), kPass));
   // A deadline past the clock's range is never entered.
   EXPECT_FALSE(table.open_execution(9, nullptr, Duration::from_secs(1), kLatestMonotonic));
+  EXPECT_EQ(table.deadline_of(9), std::nullopt);
+  EXPECT_EQ(table.deadline_of(7), *kPass.checked_add(Duration::from_millis(1)));
   EXPECT_EQ(table.sweep_timeouts(*kPass.checked_add(Duration::from_millis(1))),
             std::vector<JobRegistry::EntryRef>{quick_job});
+  // Marked, the execution keeps its deadline until it is taken out.
+  EXPECT_EQ(table.deadline_of(7), *kPass.checked_add(Duration::from_millis(1)));
 
   const std::optional<FinishedExecution> timed_out = table.finish(7);
+  EXPECT_EQ(table.deadline_of(7), std::nullopt);
   ASSERT_TRUE(timed_out.has_value());
   EXPECT_EQ(timed_out->job, quick_job);
   EXPECT_TRUE(timed_out->timed_out);
